The sign-in page takes the account name exactly as it stands in the field. A name written with a Chinese input method in full-width letters or digits, or pasted with blanks or invisible marks around it, is sent like that, and the saved password is not offered for it.

Such a name should sign in as the plain name it stands for, be recognised as the saved account, and not count as a changed name while signing in. Once signed in, the account property should show the plain name. Names with Chinese characters keep their inner characters, and a name typed exactly as saved stays as it is.

Today `login` hands its `account` argument straight to `HandleLogin`, so the characters in the field are the characters of the attempt. The interface is in Chinese, and a Chinese input method left in full-width mode writes `ｔｅａｃｈｅｒ` where the teacher means `teacher`. On the screen the two look nearly alike, so a refusal for a wrong name or password gives no hint at the real cause.

Pasted names have a similar problem. A copied name often brings a trailing blank, and a copied phone number can bring invisible direction marks at both ends. These are format characters that no text field shows, so the teacher cannot find them even when looking for them.

The same raw comparison decides whether the saved password is available. `UpdateHasSavedPassword` requires `m_account == details->account()`, so a single trailing blank turns `hasSavedPassword` off. The page then stops treating an empty password field as "use the saved one", although the teacher has named the saved account.

I could clean the name in `setAccount`, but that would rewrite the field under the cursor while someone is typing. An input method composes text in steps, and changing the property halfway could disturb it. So the property keeps what was typed, and the name is interpreted only where it is used: when a sign-in starts and when names are compared.

The interpretation goes into `plainAccountName`. It first drops white space and format characters from both ends. `QChar::isSpace` covers the ideographic space that a Chinese input method writes, and the `Other_Format` category covers the direction marks and zero-width characters. Blanks inside the name stay where they are, because I have no ground to say that they are a mistake.

It then maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, but only when the whole name becomes ASCII that way. This condition matters for a name such as `张老师（数学）`, where full-width brackets are ordinary Chinese punctuation and may well be part of the registered name. The first character, `张`, is above 0x7F after the mapping, so the function returns the trimmed name with its brackets intact.

One case still needs care: an account whose registered name really is written in full-width letters. If such a name was the last to sign in, it is the saved name, and it must go on working. `namesAccount` therefore accepts the typed text when it equals the account name exactly, and tries the plain form only after that. `login` passes the saved name on whenever `namesAccount` says that the field names it.

The comparison is deliberately one-sided. It reduces what was typed but never the saved name. If both sides were reduced, typing `teacher` would match a saved `ｔｅａｃｈｅｒ`, and the saved password would be offered for a name that did not earn it. With only the typed side reduced, a plain `teacher` matches a saved `teacher` and nothing else, as it does now.

Take a saved account `teacher01` with `m_rememberPassword` set and a saved password, and let the field hold `ｔｅａｃｈｅｒ０１` followed by a blank. Under the present lines `m_account == details->account()` is false, `hasSavedPassword` is false, and `login` passes on the ten characters as typed. With the new lines the blank goes, the nine remaining characters map to `teacher01`, `hasSavedPassword` is true, and `login` passes on `teacher01`. For a field that holds `teacher01` itself, the present and the new lines give the same result.

`Current` has to follow, or the feature would defeat itself. It compares `attempt.account` with `m_account`, and the attempt now carries `teacher01` while the property still holds the typed text. A plain `==` would take that for a changed name, end the attempt and put the state back to `kLoginInit`. With `namesAccount(m_account, attempt.account)` the attempt goes on. As a side effect, a blank typed after the name during a sign-in no longer cancels it, while a really different name still does.

`UpdateHasSavedPassword` also needs its emptiness check moved. Today `!m_account.isEmpty()` together with equality implies that the saved name is not empty. Once blanks are dropped, a field of blanks alone would match an empty saved name, so the new condition tests the saved name for emptiness instead. An empty field still gives false, because an empty text does not name a non-empty account.

When the last step has answered outside the saved-details mode, the property takes the name that signed in and announces it before `kLoginSuccess`, so the page and the account agree from then on. `Current` may run without the name check in that last step, so the field could hold another name by then. The assignment therefore happens only while the field still names the attempt's account. I set `m_account` directly instead of calling `setAccount`, which also runs `CheckAccount` and could clear the password property just before the success is announced. `hasSavedPassword` needs no refresh, because the comparison has the same outcome before and after the assignment.

The periodic sign-in probably takes the saved name directly from the account details and does not come through `login`, which still has to be checked. If so, it keeps sending the name that the cloud has already accepted, and that is what I want. The callers that I know of pass plain names such as `teacher`, for which nothing changes. No signature changes and the saved format stays as it is, because everything new is local to the anonymous namespace.

A test should sign in with a full-width name that has blanks and direction marks around it, and check that the request carries the plain name and that `account` reads plain afterwards, with one `accountChanged` on completion. It should also check `hasSavedPassword` for the saved name with a trailing blank, for a field of blanks alone and for a different name. Two more cases are worth pinning down: `张老师（数学）` goes out with its brackets unchanged, and a saved full-width name typed exactly as saved goes out as saved. The last one is a changed name during the first step, which must still end the attempt at `kLoginInit`.

@@ -43,6 +43,12 @@
 // The cloud's refusal of a login whose name or password is wrong.
 constexpr velmora::InvokeCode kWrongNameOrPassword = 401;
 
+// The full-width forms of the visible ASCII characters, which a Chinese input method writes in its
+// full-width mode, and their distance from the ASCII characters themselves.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
 const QString kFailText = QStringLiteral("登录失败");
 const QString kUnreachableText = QStringLiteral("登录失败(连接云端失败)");
 const QString kSigningInText = QStringLiteral("登录中...");
@@ -61,6 +67,52 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Whether a character at either end of a typed name is no part of it: white space, the ideographic
+// space included, and the invisible marks that come along with a copied number.
+bool isNameMargin(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar halfWidthOf(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<ushort>(code - kFullWidthDistance));
+}
+
+// The account name that a typed or pasted text stands for: without the margins, and in ASCII when
+// it is written in full-width forms. A name that holds any other character (a Chinese one, say)
+// keeps its full-width forms too: brackets and the like may belong to it.
+QString plainAccountName(const QString& typed)
+{
+    int begin = 0;
+    int end = typed.size();
+    while (begin < end && isNameMargin(typed.at(begin)))
+        ++begin;
+    while (end > begin && isNameMargin(typed.at(end - 1)))
+        --end;
+    const QString name = typed.mid(begin, end - begin);
+    QString ascii;
+    ascii.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar half = halfWidthOf(c);
+        if (half.unicode() > 0x7F)
+            return name;
+        ascii.append(half);
+    }
+    return ascii;
+}
+
+// Whether the typed text names that account: exactly, or by the plain name it stands for. The
+// account's own name is never reduced, so that a plain text does not name a full-width account.
+bool namesAccount(const QString& typed, const QString& account)
+{
+    return typed == account || plainAccountName(typed) == account;
 }
 
 // The operator in slot, made by make on first use with program-side ownership for QML.
@@ -151,7 +203,10 @@
 
 void KxAccountManagerModel::login(QString account, QString password)
 {
-    HandleLogin(account, password);
+    // The field keeps the text as typed; the sign-in uses the name it stands for. The saved name
+    // has signed in before, so it goes as it was saved.
+    const QString saved = KxAccountDetails::instance()->account();
+    HandleLogin(namesAccount(account, saved) ? saved : plainAccountName(account), password);
 }
 
 void KxAccountManagerModel::OnTimeOut()
@@ -298,6 +353,12 @@
                 m_loginState = kLoginSuccess;
                 return;
             }
+            // The page goes on with the name that signed in, unless it names another account by
+            // now. Not through setAccount, which would run CheckAccount as for a typed name.
+            if (m_account != attempt.account && namesAccount(m_account, attempt.account)) {
+                m_account = attempt.account;
+                emit accountChanged(m_account);
+            }
             setLoginState(kLoginSuccess);
             emit loginSuccess(details->accountId());
         });
@@ -307,7 +368,8 @@
 {
     if (!*attempt.alive)
         return false;
-    if (!checkAccount || attempt.account == m_account)
+    // The page may hold the name as it was typed, the attempt holds the one it stands for.
+    if (!checkAccount || namesAccount(m_account, attempt.account))
         return true;
     // Signed in as someone the page no longer shows: the result goes, and so does the attempt, so
     // that the sign-in is not left "Login.Ing." for good.
@@ -518,7 +580,9 @@
 void KxAccountManagerModel::UpdateHasSavedPassword()
 {
     KxAccountDetails* details = KxAccountDetails::instance();
-    const bool saved = m_rememberPassword && !m_account.isEmpty() && m_account == details->account()
+    // Tested on the saved name: a field of blanks alone must not match a missing one.
+    const QString savedName = details->account();
+    const bool saved = m_rememberPassword && !savedName.isEmpty() && namesAccount(m_account, savedName)
         && !details->password().isEmpty();
     if (saved == m_hasSavedPassword)
         return;
